The class test and the scenario runs each spell out the same basic environment for lectern-host: display, per-user state folder and Qt platform. If one copy changes without the other, the two kinds of run silently test different setups. State these settings once, with both kinds of run behaving as they do today.

`Host::start` and `runScenario` both begin from `QProcessEnvironment::systemEnvironment()` and then insert `DISPLAY`, `XDG_STATE_HOME` and `QT_QPA_PLATFORM`. The keys are the same, the platform is `xcb` in both, and only the display and the state folder differ. These settings are what keep a host on the test's X server and in its own folder, so a correction made in one copy and forgotten in the other would leave one kind of run less isolated, and no compiler would notice.

I put the shared part into a free function, `hostEnvironment`, which takes the display and the state folder and returns the environment by value. It sits just before `Host` in the anonymous namespace, so both callers can use it. Making `runScenario` start its process through `Host` would be the other obvious route, but `Host::start` also caps the capture size, and `runScenario` passes its own arguments such as `--scenario`. Merging them would mean options on `Host` for a small gain.

The function must hold only what both runs share. The 360p capture settings have a reason that belongs to two engines running at once, so they stay in `Host::start` and are inserted into the returned copy. `runScenario` must not pick them up, because that would change what its host runs with. Each call builds a fresh environment, so nothing inserted for one host can reach another.

For example, with display `:7` and folder `/tmp/t/teacher`, `Host::start` today sets `DISPLAY=:7`, `XDG_STATE_HOME=/tmp/t/teacher` and `QT_QPA_PLATFORM=xcb` before the capture settings. With the function it gets the same three values and then inserts the capture settings as before. With `:8` and `/tmp/s`, `runScenario` gets `:8`, `/tmp/s` and `xcb` either way, and hands them to `host` unchanged. No new case is needed, since the tests that start these hosts already exercise both callers.

@@ -150,6 +150,16 @@
     xcb_window_t m_root = 0;
 };
 
+// What every lectern-host started here needs: the test's X server and a per-user folder of its own.
+QProcessEnvironment hostEnvironment(const QString &display, const QString &stateFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateFolder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 // One lectern-host process with its own per-user folder and traffic file.
 class Host
 {
@@ -169,10 +179,7 @@
     bool start(const QString &display, const QString &stream, const QString &geometry)
     {
         QDir().mkpath(m_folder);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("XDG_STATE_HOME"), m_folder);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = hostEnvironment(display, m_folder);
         // 360p keeps two engines live on a loaded two-core machine under the sanitizers too;
         // the main command's class runs at 720p.
         env.insert(QStringLiteral("CAMLET_CAPTURE_WIDTH"), QStringLiteral("640"));
@@ -438,11 +445,7 @@
         return run;
     out.close();
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    host.setProcessEnvironment(env);
+    host.setProcessEnvironment(hostEnvironment(x.display(), dir.path()));
     host.start(QStringLiteral(LECTERN_HOST_FILE),
                {QStringLiteral("--role"), QStringLiteral("student"), QStringLiteral("--scenario"), file,
                 QStringLiteral("--stream"),
